The test WithoutABlockOnlyFileEffectsHappen runs with an empty schedule and checks only the heartbeat count, so it would pass even if a session without a block wrote no files. It should also confirm that trickle_down and reread entries still write their files in such a run.

WithoutABlockOnlyFileEffectsHappen builds its Session with `{}` as the schedule and a null block, steps it at 0 and 1, and expects `heartbeats_sent` to be 0. That covers the "only" in its name, but no entry exists that could have a file effect. The Session interface documents that, without a usable block, the schedule's file side effects still happen. If `step` returned at once for a null block, the present test would still pass, because the heartbeat count would be 0 in that case too.

I give the session two entries that are due at the two existing steps. "0 trickle_down trickle_down_7 <msg>x</msg>" should leave a file trickle_down_7 holding `<msg>x</msg>`. "1 reread checkpoint_period=120" should leave an init_data.xml with a checkpoint_period of 120.000000. The default period in the init values is 60, so finding 120 shows that the entry's setting was applied and not merely that some file was written. With the early return imagined above, the empty schedule gives a pass, while the new schedule fails at the first `read_file`.

The test cannot simply call `make`, because `make` always passes `block.data()` and a sink that collects summaries. The null sink is worth keeping, since the session has to check it before calling. I could give `make` a flag that drops both the block and the sink, but the other tests have no use for it and it would hide what is special about this one. Copying the parsing loop into the test would be worse. So the loop becomes a static helper, `parse_lines`, which `make` calls and which this test uses directly. Each line is still parsed with the same expectation, and `make` still hands over the same config, block, log and sink.

Both file reads are ASSERTs, because a comparison against the content of a missing file says little. The heartbeat check stays ahead of them, so a missing file cannot hide a wrong count. Heartbeats remain switched on, so the count of 0 still means that they were due and had no slot to go into.

@@ -37,10 +37,8 @@
         cfg.slot_dir = slot.path();
     }
 
-    // The session gets its own copy of `cfg`, so a test has to change `cfg` before this call. The
-    // block, the log and `this` are passed by address and must outlive the session, which they do
-    // as long as it is a local of the test body.
-    Session make(const std::vector<std::string>& lines) {
+    // The schedule for `make`, and for a test that builds its Session directly.
+    static std::vector<ScheduledAction> parse_lines(const std::vector<std::string>& lines) {
         std::vector<ScheduledAction> sched;
         for (const std::string& l : lines) {
             ScheduledAction a;
@@ -51,7 +49,14 @@
             EXPECT_EQ(parse_schedule_line(l, 0, &a, &err), 1) << l << ": " << err;
             sched.push_back(a);
         }
-        return Session(cfg, sched, block.data(), &log,
+        return sched;
+    }
+
+    // The session gets its own copy of `cfg`, so a test has to change `cfg` before this call. The
+    // block, the log and `this` are passed by address and must outlive the session, which they do
+    // as long as it is a local of the test body.
+    Session make(const std::vector<std::string>& lines) {
+        return Session(cfg, parse_lines(lines), block.data(), &log,
                        [this](double, const std::string& s, bool) { summaries.push_back(s); });
     }
 
@@ -450,12 +455,22 @@
     cfg.heartbeat = true;
     // Built directly because `make` passes the buffer every time. The null last argument becomes
     // an empty event sink, which the session must check before calling.
-    Session s(cfg, {}, nullptr, &log, nullptr);
+    Session s(cfg,
+              parse_lines({"0 trickle_down trickle_down_7 <msg>x</msg>",
+                           "1 reread checkpoint_period=120"}),
+              nullptr, &log, nullptr);
     s.step(0);
     s.step(1);
     // Heartbeats are on and due at both 0 and 1, but without a slot to put them in none may be
     // counted as sent.
     EXPECT_EQ(s.live().heartbeats_sent, 0);
+    // The files of both entries are written although their notices have no slot to go into.
+    std::string content;
+    ASSERT_TRUE(read_file(slot.file("trickle_down_7"), &content));
+    EXPECT_EQ(content, "<msg>x</msg>");
+    ASSERT_TRUE(read_file(slot.file("init_data.xml"), &content));
+    EXPECT_NE(content.find("<checkpoint_period>120.000000</checkpoint_period>\n"),
+              std::string::npos);
 }
 
 }  // namespace
